The save-slot tests that force short writes switch the fault off only after waiting for the retry question. If that wait fails, the test ends early and writes stay broken for whatever runs next in the same process, so one real failure can look like many. A test that ends early should leave file writes working. The failed-save coverage is also thin: please pin that a failed save over a slot that already holds a save, tried twice and then declined, leaves that slot and the save file as they were.

Two tests in this fixture force a save to fail. Each sets `platform::FileFault::ShortWrite`, answers the dialog with yes, waits up to 600 frames for `kSaveRetryQuestion`, and then sets the fault back to `platform::FileFault::None`. The wait sits inside `ASSERT_TRUE`, between the two calls. That placement is the defect.

A fatal gtest assertion returns from the function it stands in. If the retry question does not appear within the 600 frames, the test body returns at the `ASSERT_TRUE` and the call that restores `None` is never reached. The fault is described as a hook that stays in force until it is set back, so it outlives the test that asked for it.

The consequence goes beyond the failing test. The fixture finishes a save job in flight when it stops the game, and that happens after the test body has returned, so even the tear-down runs with writes cut short. Any later test in the same process that writes a file then fails too, although nothing is wrong with what it checks. The first failure, which is the useful one, gets buried.

Take a wait that times out. With the present lines the fault is `ShortWrite` before the wait, `ShortWrite` when the assertion returns, and `ShortWrite` when the next test begins. With the fault tied to a scope, it is `ShortWrite` during the wait and `None` as soon as the assertion leaves the block, before any tear-down starts. When the wait succeeds, both versions end with `None` before the next frame is stepped.

I want the reset in a destructor, because that is the one mechanism that covers a normal exit and an early return alike. A small class, `ShortWriteScope`, sets the fault when it is constructed and clears it when it is destroyed. Copying is deleted, since a second copy would clear the fault while the first still claims to hold it.

The alternative is a `TearDown` override that always sets `None`. It would protect later tests, but it would not help inside a test: the retry test needs writes to work again halfway through, because its second try has to succeed. Explicit resets would still be needed there, and the override would have to run before the base stops the game. A scope says exactly how long the fault lasts and needs no ordering rule.

Both tests perform the same sequence, so I put it in one fixture helper, `AnswerYesWhileWritesFail`. It opens the scope, answers yes, waits for the retry question, closes the scope and steps one frame. It then checks that the finished message never showed and that the retry message is up. The retry test already makes those two checks; the test that declines the retry makes neither at this point, so it becomes stricter. The helper is `void` and contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would carry on.

The wait needs one refinement before it can be used twice in a row. The present condition is simply that the sub-state equals `kSaveRetryQuestion`. That is enough from `kSaveQuestion`, but when the question being answered is itself the retry question, the condition already holds at the moment of the answer. A page change takes effect only at the next `Advance`, so the wait could end on the old question before the second write has even started.

I therefore record whether the screen has been seen outside `kSaveRetryQuestion`, and accept the retry question only after that. Starting from `kSaveQuestion`, the first evaluation sets `left` to true and the wait behaves as it does today. Starting from `kSaveRetryQuestion`, `left` stays false until the screen moves on to `kSaving`, and the wait then ends on the question raised by the second failure. The save machine takes a finished job only in its frame step, so `kSaving` should stand at the end of at least one frame, where the condition can see it.

The scope deserves a check of its own, because its value lies in a path that the passing tests do not take. A lambda that returns from inside the scope stands in for the early return. In it, `WriteFileAtomically` has to return false and leave no file, since a failed write removes its temporary file and never touches the target. Immediately afterwards the same 64 bytes must be written and read back whole. If the destructor did not restore `None`, that second write would fail.

The other gap is the kind of slot used. The test that declines the retry saves into slot 1, which is empty, so it shows that an empty slot stays empty. It cannot show that earlier contents come back, which matters more to a player. The save manager is documented as putting back what a failed slot write replaced, and a slot that already holds a save is what exercises that.

For that case I prepare slot 2 with 7200 play seconds and the date 2027/3/5, and give the running game 3723 play seconds so that the two cannot be confused. I copy the slot's bytes and the play-time label beforehand. After two failed tries and a no, the slot in the image must equal the copy, the save file must be byte for byte unchanged, and the current slot must still be 0. I compare the play-time label with its own earlier text instead of spelling it out, because the padding of small hour counts is not something this test should fix.

The rows are written from a snapshot taken at each opening, so I close and reopen the screen before reading the row again, as the neighbouring test does. I also fetch the image slot afresh for the comparison instead of keeping the earlier span, which avoids relying on the image's storage staying in place through two saves.

The scope reaches only the fault that these tests set. The retry test still compares the file with its contents from before the first try, and it still goes on to a second try with working writes. The declining test also gains an assertion that the save question is up before it is answered, so that a missed key press is reported where it happens and not as a 600-frame timeout. On the include side, the new code names `std::filesystem::path` and `std::span`, so I include those headers directly, while `<algorithm>` already provides the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 using namespace save_layout;
 
+// File writes stop half-way while one of these lives. Its end restores them, also when a failed
+// assertion returns from the test early, so the fault never reaches the tear-down or another test.
+class ShortWriteScope {
+public:
+    ShortWriteScope() { platform::SetFileFaultForTesting(platform::FileFault::ShortWrite); }
+    ~ShortWriteScope() { platform::SetFileFaultForTesting(platform::FileFault::None); }
+    ShortWriteScope(const ShortWriteScope&) = delete;
+    ShortWriteScope& operator=(const ShortWriteScope&) = delete;
+};
+
 // Fixture for the save-slot screen; each test drives it through input actions and frame steps and
 // reads the screen, the save manager and the save file to check the result.
 class SaveSlotTest : public support::UITest {
@@ -55,6 +67,32 @@
         StepFrames(1);
     }
 
+    // Answers the save or retry question on screen with yes while writes fail, and waits up to 600
+    // frames for the retry question that follows. Writes work again when it returns.
+    void AnswerYesWhileWritesFail()
+    {
+        // Records whether the finished message ever showed during the wait.
+        bool finished = false;
+        {
+            const ShortWriteScope fault;
+            AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+            // The question answered may itself be the retry question, so the wait ends only on one
+            // asked after the screen has been seen elsewhere.
+            bool left = false;
+            ASSERT_TRUE(StepUntil(
+                [&] {
+                    finished = finished || MessageHas("PAUSEUI_SAVE_FINISHED");
+                    const bool asksRetry = Screen().GetSubState() == GAME_CUISaveSlot::kSaveRetryQuestion;
+                    left = left || !asksRetry;
+                    return left && asksRetry;
+                },
+                600));
+        }
+        StepFrames(1);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(MessageHas("PAUSEUI_SAVE_RETRY_YESNO"));
+    }
+
     // A slot of the save image that has been played, saved on 5 March 2027.
     static std::span<std::uint8_t> PlayedSlot(int slot, std::uint32_t seconds)
     {
@@ -75,6 +113,22 @@
         return GetInDisplaySelection()->Message().find(GetMessageTextExpanded(key)) != std::u16string::npos;
     }
 };
+
+// The fault the failed-save tests use ends with its scope, also when the scope is left by a return.
+TEST_F(SaveSlotTest, WritesWorkAgainOnceTheScopeOfTheFaultIsLeftEarly)
+{
+    const std::filesystem::path path = Folder() / "short_write_scope.bin";
+    const std::string bytes(64, 'x');
+    const auto write = [&] { return platform::WriteFileAtomically(path.string(), bytes.data(), bytes.size()); };
+    const auto writeInScope = [&] {
+        const ShortWriteScope fault;
+        return write();
+    };
+    EXPECT_FALSE(writeInScope());
+    EXPECT_FALSE(platform::FileExists(path.string()));
+    ASSERT_TRUE(write());
+    EXPECT_EQ(support::ReadBytes(path), bytes);
+}
 
 TEST_F(SaveSlotTest, SaveModeStartsOnSlotOneWrapsBothWaysAndNeverChoosesTheAutosave)
 {
@@ -186,21 +240,8 @@
     StepFrames(1);
     ASSERT_EQ(Screen().GetSubState(), GAME_CUISaveSlot::kSaveQuestion);
 
-    // With short writes forced, the save cannot complete; the flag records whether the finished
-    // message ever showed while waiting up to 600 frames for the retry question.
-    platform::SetFileFaultForTesting(platform::FileFault::ShortWrite);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    bool finished = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            finished = finished || MessageHas("PAUSEUI_SAVE_FINISHED");
-            return Screen().GetSubState() == GAME_CUISaveSlot::kSaveRetryQuestion;
-        },
-        600));
-    platform::SetFileFaultForTesting(platform::FileFault::None);
-    StepFrames(1);
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(MessageHas("PAUSEUI_SAVE_RETRY_YESNO"));
+    // With short writes forced, the save cannot complete and the screen asks whether to try again.
+    ASSERT_NO_FATAL_FAILURE(AnswerYesWhileWritesFail());
     // The failed write left the file byte for byte as it was.
     EXPECT_EQ(support::ReadBytes(SavePath()), before);
 
@@ -246,11 +287,8 @@
     ASSERT_EQ(Screen().RowText(1, GAME_CUISaveSlot::kLabelDate), u"");
     Press(kActionDecide);
     StepFrames(1);
-    platform::SetFileFaultForTesting(platform::FileFault::ShortWrite);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    ASSERT_TRUE(StepUntil([&] { return Screen().GetSubState() == GAME_CUISaveSlot::kSaveRetryQuestion; }, 600));
-    platform::SetFileFaultForTesting(platform::FileFault::None);
-    StepFrames(1);
+    ASSERT_EQ(Screen().GetSubState(), GAME_CUISaveSlot::kSaveQuestion);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesWhileWritesFail());
     // No ends the attempt and returns to the list without another write.
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
     ASSERT_TRUE(StepUntil([&] { return Screen().GetSubState() == GAME_CUISaveSlot::kList; }, 60));
@@ -264,6 +302,42 @@
     ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(Screen().RowText(1, GAME_CUISaveSlot::kLabelDate), u"");
     EXPECT_EQ(Screen().SelectedSlot(), 1);
+}
+
+TEST_F(SaveSlotTest, ASaveOverAPlayedSlotThatFailsTwiceAndIsGivenUpLeavesWhatTheSlotHeld)
+{
+    // Slot 2 holds two hours of play; the running game has a play time of its own, which would
+    // show in the row if a failed save had stayed in the slot.
+    const std::span<const std::uint8_t> record = PlayedSlot(2, 7200);
+    const std::vector<std::uint8_t> held(record.begin(), record.end());
+    const std::string before = support::ReadBytes(SavePath());
+    GetPlayerData()->playSeconds = 3723;
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    Press(kActionCursorDown);
+    StepFrames(1);
+    ASSERT_EQ(Screen().SelectedSlot(), 2);
+    ASSERT_EQ(Screen().RowText(2, GAME_CUISaveSlot::kLabelDate), u"2027/3/5");
+    const std::u16string playTime = Screen().RowText(2, GAME_CUISaveSlot::kLabelPlayTime);
+    Press(kActionDecide);
+    StepFrames(1);
+    ASSERT_EQ(Screen().GetSubState(), GAME_CUISaveSlot::kSaveQuestion);
+
+    // The first try fails, and so does the one asked for from the retry question.
+    ASSERT_NO_FATAL_FAILURE(AnswerYesWhileWritesFail());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesWhileWritesFail());
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return Screen().GetSubState() == GAME_CUISaveSlot::kList; }, 60));
+
+    // Neither the file nor the slot in memory has changed, and slot 2 is not the current slot.
+    EXPECT_EQ(support::ReadBytes(SavePath()), before);
+    EXPECT_TRUE(std::ranges::equal(GetSaveAreas().ImageSlot(2), held));
+    EXPECT_EQ(GetSaveManager()->currentSlot, 0u);
+
+    // The rows built anew show the earlier save.
+    ASSERT_TRUE(CloseScreen(kSlotSaveSlots));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_EQ(Screen().RowText(2, GAME_CUISaveSlot::kLabelDate), u"2027/3/5");
+    EXPECT_EQ(Screen().RowText(2, GAME_CUISaveSlot::kLabelPlayTime), playTime);
 }
 
 TEST_F(SaveSlotTest, MovingOntoASavedSlotInLoadModePreviewsItBehindAFadeAndYesGoesOnFromItOnTheTitle)
